A stack added to an asset that is already bypassed arrives with its layers undimmed, so that state looks active while the others look bypassed. It should take the bypass look on arrival, so that every state of a bypassed asset matches.

When addAssetStack takes in a stack, it brings the newcomer into line with the asset's scale and, if stackArea is not empty, with its drawing rectangle. It does not do the same for bypass. The bypass look sits in the alphas of the individual layers, and setBypass applies it to the stacks the asset holds when it is called. A stack that arrives later therefore keeps whatever layer alphas it came with. Calling setBypass (true, ms) again does not help, because it does nothing when the bypass look does not change.

The natural place to close the gap is next to the scale and rectangle handover, before the stack moves into stacks. There I check bypassed and give each layer its own getBypassAlpha through setAlphaDirect. A fade would be wrong here: the new state has never been shown at full alpha in this asset, so a ramp would only make it flash bright first. I also don't want to dim through the stack's alpha, since that is what selects the visible state.

Take a layer with a bypass alpha of 0.4 and an alpha of 1.0, added while bypassed is true. At present it stays at 1.0; with the change it stands at 0.4 as soon as it is added. If bypassed is false, the same layer stays at 1.0 in both cases. I deliberately leave the layers alone when bypass is off, so that a layer prepared with another alpha keeps it. A stack without layers simply skips the loop.

setAlphaDirect on a layer tells no listener, so adding a stack causes no extra notifications from this step. A test should bypass an asset, add a stack and expect each layer's getAlpha to equal its getBypassAlpha, with no timer ticks. It should then switch bypass off, run the fades and expect 1.0. That second half also checks that the ramp starts from the dimmed value, which depends on the layer's setAlphaDirect probably updating its fade as well. The comment at the top of the file should mention where bypass acts.

@@ -4,7 +4,8 @@
  * through updateBounds and setModifiedBounds into the stacks, while setStack and crossFadeToStack
  * choose the visible state through the stacks' alphas. The asset's own alpha is separate from
  * these and is handed over at paint time. Steps of its fade and repaint requests from the stacks
- * both end in notifyListeners, which tells the controls to draw again.
+ * both end in notifyListeners, which tells the controls to draw again. Bypass works one level
+ * further down, in the alphas of the layers; a stack added while it is on is dimmed on arrival.
  */
 #include "assets/KV_Asset.h"
 
@@ -46,6 +47,16 @@
     stack->setScale (scale);
     if (!stackArea.isEmpty())
         stack->setBoundsFloat (stackArea);
+
+    // A state added under bypass is dimmed like the others, at once, because it was never shown
+    // at full alpha here. Without bypass the layers keep the alpha they came with.
+    if (bypassed)
+        for (int k = 0; k < stack->getNumLayers(); ++k)
+        {
+            auto* layer = stack->getLayer (k);
+            layer->setAlphaDirect (layer->getBypassAlpha());
+        }
+
     stacks.push_back (std::move (stack));
 
     // Comes after push_back, so that the placement done by setCoreBounds also reaches the new
